The user-thread tests say little about time limits. The timed wait among user threads records only that it returned, so a wait that ends at once would pass, and the loop that drives that run drops its last step result. Two cases are missing: a join with a limit, and a notification given while the oldest waiter's limit has already passed. Please cover both, check that the timed wait lasts at least its limit, and make that run fail unless it finishes with no started thread left. Timed waits are easy to break unnoticed.

The weak spot is the thread called `timed` in `WaitNotifyAndJoinAmongUserThreads`. It calls `unnotified->wait(1)` and then sets `timedOut` to true. The flag therefore proves only that the call came back. A runtime whose timed wait returned immediately would set it just the same, and `EXPECT_TRUE(timedOut)` would be satisfied.

With values: suppose the wait begins at 5000 ms on the monotonic clock and wrongly returns while that clock still reads 5000. Today `timedOut` becomes true and the flag check passes. If the body takes `ThreadImp::monotonicMillis()` before and after the wait and requires a difference of at least 1, the same faulty run gives 0 and fails. A correct wait that begins at 5000.4 ms cannot end before 5001.4 ms, so the whole-millisecond readings are 5000 and at least 5001, and the check holds.

That lower bound is safe to demand. `RuntimeCondition::wait_until` promises not to report a time-out before the deadline, by the clock that set it, and the scheduler's times use the monotonic clock too. I leave out any upper bound on this wait, because a loaded machine may resume the thread late without anything being wrong.

The loop that steps this run has a gap of its own. It breaks on -1, sleeps on a real delay and otherwise goes on for up to 1000 steps, but the variable `step` lives inside the loop and its last value is lost. If some thread waited for a notification that never came, the scheduler would answer `noWakeUp` again and again, the loop would run to its cap, and the test would go on as though the run had ended properly. The later checks might notice, but they would not say that the run itself got stuck.

I need the same stepping for a timed join, so I move it into the fixture as `runOutInRealTime` and let it return the last step result. The caller then expects -1. A stuck run ends with `noWakeUp` in the failure message, which points straight at the cause. The helper also stops on -2, the answer for a scheduler context that cannot be made, since stepping on after that is useless.

I considered making `runOut` sleep instead. Its callers want the step results and no real delays, and a test that relies on the quitting query to run a 60000 ms sleeper at once would, if that query broke, sit through the full minute before reporting anything. A separate helper keeps the choice visible at each call. `ThreadImp::runUserThreadsUntil` also sleeps through delays, but it works towards a deadline and returns nothing, so it could not tell a finished run from a stuck one.

The helper keeps treating `noWakeUp` as a marker and does not sleep on it. It also does not stop there at once, which matches what the present loop does. The steps cost little when nothing can run, and the cap of 1000 still ends the loop.

The missing notification case comes from a rule in `MonitorMutex`: waiters queue oldest first, and a notification that meets a waiter whose deadline has passed takes it off the queue and goes on to the next. If that rule were lost, the notification would be spent on a thread that had stopped waiting, and the thread that needed it would sleep on. That is worth pinning down here, because the stepped scheduler lets the test hold a thread past its limit without letting it run.

The case has three waiters on one object. The oldest waits with a limit of 20 ms, followed by two without a limit, named older and younger. The carrier then sleeps 30 ms without stepping the scheduler, so the first limit is over while its thread has had no chance to leave the queue. One `notify` must then produce a log of just "older". If the notification were spent on the first waiter instead, the log would be empty at that point. A second `notify` must add "younger", and the run must end with -1.

The order in which the waits begin has to be exact, so I want each waiter blocked before the next thread starts. A small helper, `stepWhileRunnable`, steps until the scheduler answers something other than 0, which is its answer when a thread can run at once. The same helper serves after each notification. A fixed number of steps would be fragile there, because a notification can also make waiters runnable that only look at their state and block again.

The limited waiter does not write to the log. Once the notification is given, both it and the older waiter can run, and which of them takes the monitor first is not something this test should decide. It sets a flag instead, and the test checks the flag after the first notification. If a very slow machine let the 20 ms pass while the other waiters are still being set up, the limited thread would simply finish earlier and every check would still hold.

For the join I want both outcomes in one test. `Thread::join(long long)` waits for at most the given time, and `isAlive` tells which came first. The worker waits at a gate that only the joining thread opens, so a join with a limit of 1 ms cannot see the worker's end, and the log must say "gave up". The joiner then opens the gate and joins again with a limit of 60000 ms, after which the log must say "worker done" and "joined".

The second join needs one more check. If the end of the worker failed to wake the joiner, the join would return at its limit, `isAlive` would be false by then, and the log would look right after a minute of waiting. So the joiner measures the second join and requires less than 60000 ms. In a correct run the worker ends as soon as the scheduler reaches it. For the first join I check only the outcome, since the header promises an upper limit and no minimum.

The remaining detail is the include. The file already names `std::chrono::milliseconds`, and the fixture and one of the new cases will now use it as well, so I include `<chrono>` directly instead of relying on another header to bring it in. Nothing outside these tests has to change, since everything they call is already declared by the runtime. What still has to be checked is a run of the build configuration with user threads, including a few repetitions under load to confirm that the cases do not depend on timing.

@@ -5,6 +5,7 @@
 #include "java/lang/LockObject.h"
 #include "java/lang/RuntimeCondition.h"
 #include "java/lang/ThreadImp.h"
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -40,6 +41,32 @@
                 break;
         }
         return steps;
+    }
+
+    // Steps the scheduler for as long as a thread can run at once; the last step result.
+    long long stepWhileRunnable()
+    {
+        long long step = 0;
+        for (int i = 0; i < 1000 && step == 0; ++i)
+            step = ThreadImp::iterateThreads();
+        return step;
+    }
+
+    // Steps the scheduler until no started thread is left, sleeping through the delays it reports, so
+    // that limits in real time pass. Returns the last step result: -1 unless a thread is stuck or the
+    // scheduler failed. Capped at 1000 steps, as runOut is.
+    long long runOutInRealTime()
+    {
+        long long step = 0;
+        for (int i = 0; i < 1000; ++i) {
+            step = ThreadImp::iterateThreads();
+            if (step == -1 || step == -2)
+                break;
+            // Only a real delay is slept; noWakeUp is a marker, not a number of milliseconds.
+            if (step > 0 && step != ThreadImp::noWakeUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        }
+        return step;
     }
 
     usertest::Carrier::Pause pause;
@@ -145,6 +172,42 @@
     EXPECT_EQ(o->monitorOwner.load(), nullptr);
 }
 
+TEST_F(ThreadsCooperative, ANotificationGoesToTheOldestWaiterWhoseLimitHasNotPassed)
+{
+    JavaPtr<Object> o = jnew<Object>();
+    bool limitPassed = false;
+    startThread([&] {
+        JavaPtr<LockObject> block = o->startSync();
+        o->wait(20);
+        limitPassed = true;
+    });
+    stepWhileRunnable();
+    for (const char* name : { "older", "younger" }) {
+        startThread([&, name] {
+            JavaPtr<LockObject> block = o->startSync();
+            o->wait();
+            log.push_back(name);
+        });
+        // Each waiter blocks before the next one starts, so the order of the waits is exact.
+        stepWhileRunnable();
+    }
+    // The limit passes without a step, so the first waiter gets no chance to leave the queue itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    auto notifyOnce = [&] {
+        {
+            JavaPtr<LockObject> block = o->startSync();
+            o->notify();
+        }
+        stepWhileRunnable();
+    };
+    notifyOnce();
+    EXPECT_TRUE(limitPassed);
+    EXPECT_EQ(log, (std::vector<std::string> { "older" })) << "one notification wakes one waiter in time";
+    notifyOnce();
+    EXPECT_EQ(log, (std::vector<std::string> { "older", "younger" }));
+    EXPECT_EQ(runOut().back(), -1);
+}
+
 TEST_F(ThreadsCooperative, WaitNotifyAndJoinAmongUserThreads)
 {
     JavaPtr<Object> o = jnew<Object>();
@@ -166,7 +229,9 @@
     bool timedOut = false;
     JavaPtr<Thread> timed = startThread([&] {
         JavaPtr<LockObject> block = unnotified->startSync();
+        long long start = ThreadImp::monotonicMillis();
         unnotified->wait(1);
+        EXPECT_GE(ThreadImp::monotonicMillis() - start, 1) << "the wait ended before its limit";
         timedOut = true;
     });
     JavaPtr<Thread> notifier = startThread([&] {
@@ -177,14 +242,7 @@
         log.push_back("notified all");
     });
     // The timed wait's deadline lies in real time, so the carrier sleeps until it.
-    for (int i = 0; i < 1000; ++i) {
-        long long step = ThreadImp::iterateThreads();
-        if (step == -1)
-            break;
-        // Only a real delay is slept; noWakeUp is a marker, not a number of milliseconds.
-        if (step > 0 && step != ThreadImp::noWakeUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(step));
-    }
+    EXPECT_EQ(runOutInRealTime(), -1);
     EXPECT_EQ(log, (std::vector<std::string> { "notified all", "waiter notified", "joined" }));
     EXPECT_TRUE(timedOut);
 }
@@ -206,6 +264,34 @@
     JavaPtr<Thread> b = startThread([&] { log.push_back("B"); });
     EXPECT_EQ(runOut().back(), -1);
     EXPECT_EQ(log, (std::vector<std::string> { "A1", "A2", "B", "A3" }));
+}
+
+TEST_F(ThreadsCooperative, ATimedJoinEndsByItsLimitOrByTheThreadsEnd)
+{
+    JavaPtr<Object> gate = jnew<Object>();
+    bool opened = false;
+    JavaPtr<Thread> worker = startThread([&] {
+        JavaPtr<LockObject> block = gate->startSync();
+        while (!opened)
+            gate->wait();
+        log.push_back("worker done");
+    });
+    startThread([&] {
+        // Only this thread opens the gate, so the first join cannot see the worker's end.
+        worker->join(1);
+        log.push_back(worker->isAlive() ? "gave up" : "joined too early");
+        {
+            JavaPtr<LockObject> block = gate->startSync();
+            opened = true;
+            gate->notify();
+        }
+        long long start = ThreadImp::monotonicMillis();
+        worker->join(60000);
+        EXPECT_LT(ThreadImp::monotonicMillis() - start, 60000) << "the worker's end did not wake the joiner";
+        log.push_back(worker->isAlive() ? "still alive" : "joined");
+    });
+    EXPECT_EQ(runOutInRealTime(), -1);
+    EXPECT_EQ(log, (std::vector<std::string> { "gave up", "worker done", "joined" }));
 }
 
 TEST_F(ThreadsCooperative, TearDownRunsSleepersAndGivesUpThreadsNothingWillWake)
